The benchmark opens and closes its own SQLite connections by hand in four places. In the statement replay each way out after the opening has to remember its own close, and the source of the database copy and the straight read ignore whether the opening worked. The straight read is also spelled out inside main, with its timing mixed into the server's.

Make each connection that the benchmark opens itself close reliably when its use ends, and let the straight read stand on its own. The printed texts, the row order, the statements and what each timing covers must stay as they are.

The benchmark has four SQLite connections of its own, apart from those of the server under measurement. copyDatabase opens the target of the backup, compareEngineWithSqlite opens the source for it, replay opens the copied file, and main opens the period file for the straight read. Each one is a raw sqlite3 pointer with an opening call at the top and a sqlite3_close further down, and nothing ties the two together except the care of whoever changes the code next.

The clearest symptom is replay. It closes the connection once inside the loop, when a statement fails, and once more after the loop, when all of them succeed. It also returns -1 straight away when sqlite3_open fails, without closing anything, although SQLite usually hands out a handle even for a failed opening and expects it to be closed. So one function has three ways out, and only two of them release the connection.

The same care is spread unevenly over the other places. copyDatabase checks the result of opening its target, whereas compareEngineWithSqlite discards the result of opening the source and passes the pointer on. The answer for an unreadable source therefore depends on sqlite3_backup_init refusing the handle, which is a roundabout way to learn that a file cannot be opened.

main has a different problem of the same origin. It opens the connection, resets the shared variables start and cpu, passes a Straight through readStraight three times by value, takes two differences and closes the connection. Those steps form one measurement, yet they are written among the server's figures, and they reuse variables that the download has just used. A reader has to check that both variables were reset before trusting the two baseline figures.

I want a small class, Database, that opens the file in its constructor and closes it in its destructor. It keeps the handle and whether the opening succeeded, and it cannot be copied, because two owners would close the same handle twice. With that, the close follows from scope, and replay no longer needs a close on any of its return paths.

A std::unique_ptr with a deleter is the obvious alternative, but a null pointer as the sign of failure does not suit this code. The straight read goes on after a failed opening and prints sqlite3_errmsg for each query, and that text comes from the handle that the failed opening leaves behind. Returning null would lose the handle and probably print an unrelated text. Keeping the handle and exposing opened() separately preserves the diagnosis.

For the same reason I do not make the constructor throw. This program reports failures with a printed line or a negative figure, and an exception would turn an unreadable file into the end of the whole run. The callers that care ask opened(), and the straight read keeps its present behaviour of reporting each query that cannot be prepared.

The flags need attention, because two of the openings use sqlite3_open and the other two use sqlite3_open_v2. The plain form is defined as reading and writing with creation allowed, so passing SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to the second form means the same. The copy's source and the straight read keep SQLITE_OPEN_READONLY. I leave the flags at the call, where it is easy to see which connection may write.

copyDatabase can then take two paths instead of a handle and a path. It opens both files, returns false when either one is not open, and otherwise runs the backup as it does today. The block in compareEngineWithSqlite shrinks to one condition with the same message. The target is declared after the source, so it is closed first, which is the present order, and both are closed before the function returns and the recorded posting begins.

The straight read becomes one function that takes the file, and the loop over a statement's rows becomes readRows, which adds to a Straight by reference. Straight gains the elapsed and the CPU seconds, so the counts and the times of one measurement travel together. The three queries keep their text and their order. The connection must still be closed before the postings start, and a function of its own gives exactly that scope, whereas a Database declared directly in main would stay open until the end of the program.

The timing boundaries matter more than anything else here, since the figures are the product of this program. Today the straight read starts its clocks after the opening and takes both differences before sqlite3_close. In the new function the Database is constructed before the clocks start, and both differences are stored before the return runs the destructor, so neither opening nor closing enters the figures. In replay, the value of secondsSince(start) is computed before the connection is destroyed, so its figure also excludes the close.

Suppose the three tables hold 3, 4 and 2 matching rows. At present straight.rows goes from 0 to 3, then 7, then 9 as the struct is handed back and forth, and with the reference it takes the same steps. If the server needs 2.0 s and the straight read 0.5 s, both forms print a ratio of 4.0. When the straight time is 0, the guard still gives 0.0. For replay, take three statements of which the second fails: today the text is printed, the error freed, the connection closed and -1 returned. Afterwards the first two steps and the result are the same, and the destructor does the closing. When the file cannot be opened at all, the result is again -1, but the handle that the failed opening leaves is now released too.

In main, start is still assigned again for the posting rate, so it stays a plain variable. cpu is now read only for the download, so it can be const, which states that no later measurement borrows it. The names baseline and baselineCpu disappear, and the four figures that used them read the fields of straight. The format strings are untouched, so anything that compares printed lines between runs keeps working.

There is probably no unit test around a benchmark program, so the check is a small run with few stock cards and customers. It should print the same lines as before, with equal row counts and megabytes for the straight read, since those do not depend on speed. I would also try a copy whose source is missing and expect the message that the database could not be copied, and a replay with one broken statement, which should print the failing text and give -1.

@@ -59,17 +59,37 @@
   }
 }
 
+// A SQLite connection of the benchmark itself, closed at the end of its scope. A failed opening
+// still leaves a handle, which carries the error text.
+class Database {
+ public:
+  Database(const std::filesystem::path& file, int flags)
+      : opened_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) {}
+  ~Database() { sqlite3_close(db_); }
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+  bool opened() const { return opened_; }
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+  bool opened_;
+};
+
 struct Straight {
   std::size_t rows = 0;
   std::size_t bytes = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
 };
 
-// Reads every column of every row, the way an exporter must at the least.
-Straight readStraight(sqlite3* db, const char* sql, Straight sum) {
+// Reads every column of every row, the way an exporter must at the least, and adds them to `sum`.
+void readRows(sqlite3* db, const char* sql, Straight& sum) {
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    return sum;
+    return;
   }
   while (sqlite3_step(statement) == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
@@ -78,6 +98,22 @@
     ++sum.rows;
   }
   sqlite3_finalize(statement);
+}
+
+// Reads the rows of the three downloads from the database file `file`; opening and closing it
+// are not timed.
+Straight readStraight(const std::filesystem::path& file) {
+  const Database db(file, SQLITE_OPEN_READONLY);
+  Straight sum;
+  const auto start = Clock::now();
+  const double cpu = processCpuSeconds();
+  for (const char* sql : {"SELECT * FROM TBLSTOKLAR WHERE DELETED = 0 ORDER BY KARTNO",
+                          "SELECT * FROM TBLBIRIMLEREX ORDER BY KARTNO",
+                          "SELECT * FROM TBLCARI WHERE DELETED = 0 ORDER BY KARTNO"}) {
+    readRows(db.handle(), sql, sum);
+  }
+  sum.seconds = secondsSince(start);
+  sum.cpuSeconds = processCpuSeconds() - cpu;
   return sum;
 }
 
@@ -106,37 +142,34 @@
          sql.rfind("PRAGMA", 0) == 0;
 }
 
-bool copyDatabase(sqlite3* from, const std::filesystem::path& to) {
-  sqlite3* target = nullptr;
-  bool copied = false;
-  if (sqlite3_open(to.c_str(), &target) == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(target, "main", from, "main");
-    copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-    sqlite3_backup_finish(backup);
-  }
-  sqlite3_close(target);
+// Copies the database file `from` to the file `to`; false when either cannot be opened or the
+// copy does not finish.
+bool copyDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Database source(from, SQLITE_OPEN_READONLY);
+  const Database target(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!source.opened() || !target.opened()) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+  const bool copied = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+  sqlite3_backup_finish(backup);
   return copied;
 }
 
 // Replays `statements` on the database file `file`; seconds taken, or a negative figure when one
 // fails.
 double replay(const std::filesystem::path& file, const std::vector<std::string>& statements) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return -1;
-  zt::erp::tsql::registerFunctions(db);  // the views call the engine's T-SQL functions
+  const Database db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db.opened()) return -1;
+  zt::erp::tsql::registerFunctions(db.handle());  // the views call the engine's T-SQL functions
   const auto start = Clock::now();
   for (const std::string& sql : statements) {
     char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    if (sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
       std::fprintf(stderr, "replay failed: %s\n  in: %.200s\n", error ? error : "?", sql.c_str());
       sqlite3_free(error);
-      sqlite3_close(db);
       return -1;
     }
   }
-  const double seconds = secondsSince(start);
-  sqlite3_close(db);
-  return seconds;
+  return secondsSince(start);
 }
 
 // Posts `count` invoices straight through the adapter (no network, no upload inbox), as the
@@ -153,15 +186,9 @@
     return;
   }
   const std::filesystem::path copy = home / "replay.db";
-  {
-    sqlite3* source = nullptr;
-    sqlite3_open_v2(periodFile.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
-    const bool copied = copyDatabase(source, copy);
-    sqlite3_close(source);
-    if (!copied) {
-      std::printf("engine / SQLite: the database could not be copied\n");
-      return;
-    }
+  if (!copyDatabase(periodFile, copy)) {
+    std::printf("engine / SQLite: the database could not be copied\n");
+    return;
   }
   std::vector<std::string> statements;
   std::size_t overhead = 0;
@@ -229,7 +256,7 @@
   zt::test::TestClient client(runtime.port(), std::chrono::minutes(5));
 
   start = Clock::now();
-  double cpu = processCpuSeconds();
+  const double cpu = processCpuSeconds();
   const std::size_t stocks = downloadAll(client, "GETSTOK", &zt::wire::TStokRec::KARTNO);
   const std::size_t units = downloadAll(client, "GETBIRIM", &zt::wire::TBirimRec::EXTERNALDBIND);
   const std::size_t customers = downloadAll(client, "GETCARI", &zt::wire::TCariRec::KARTNO);
@@ -243,28 +270,19 @@
       periodFile = entry.path();
     }
   }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(periodFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  start = Clock::now();
-  cpu = processCpuSeconds();
-  Straight straight;
-  straight =
-      readStraight(db, "SELECT * FROM TBLSTOKLAR WHERE DELETED = 0 ORDER BY KARTNO", straight);
-  straight = readStraight(db, "SELECT * FROM TBLBIRIMLEREX ORDER BY KARTNO", straight);
-  straight = readStraight(db, "SELECT * FROM TBLCARI WHERE DELETED = 0 ORDER BY KARTNO", straight);
-  const double baseline = secondsSince(start);
-  const double baselineCpu = processCpuSeconds() - cpu;
-  sqlite3_close(db);
+  const Straight straight = readStraight(periodFile);
 
   std::printf(
       "paged download through the server: %zu stock cards, %zu units, %zu customers "
       "in %.2f s\n",
       stocks, units, customers, server);
   std::printf("same rows read straight from SQLite (%zu rows, %.1f MB of values): %.2f s\n",
-              straight.rows, static_cast<double>(straight.bytes) / 1e6, baseline);
-  std::printf("ratio server / straight: %.1f\n", baseline > 0 ? server / baseline : 0.0);
+              straight.rows, static_cast<double>(straight.bytes) / 1e6, straight.seconds);
+  std::printf("ratio server / straight: %.1f\n",
+              straight.seconds > 0 ? server / straight.seconds : 0.0);
   std::printf("CPU seconds (server and client threads / straight read): %.2f / %.2f, ratio %.1f\n",
-              serverCpu, baselineCpu, baselineCpu > 0 ? serverCpu / baselineCpu : 0.0);
+              serverCpu, straight.cpuSeconds,
+              straight.cpuSeconds > 0 ? serverCpu / straight.cpuSeconds : 0.0);
 
   start = Clock::now();
   for (int n = 1; n <= invoices; ++n) {
